After a previous period's file is loaded, the message and the form's log say only how many units were matched. If some listed senders are missing from what was read, or a numeric column yielded no numbers, the user is not told, and the later comparison silently has nothing to compare there. Both texts should also say how many listed units and numeric columns are missing and name the first few. When the numeric columns are only guessed from column names, missing columns should not be reported. A load with nothing missing should read as it does today.

At present a successful load reports a single quantity. `birim` is the size of the snapshot's unit map, and both the log line and the returned message use it next to `etiket`. Neither text compares that number with the sender list, so "2 birim eşlendi" reads the same whether the list has two senders or forty. The user would have to know the size of the list and then search the workbook to find who is missing.

The gap matters because of what the snapshot is for. Its id is stored in `ayar["onceki"]`, so the form's outlier comparison uses this snapshot from then on. A sender without an entry has no previous value, and a column that gave no number has none for any unit. In both cases the comparison probably just raises no warning, which looks the same as a clean result. The load is the natural moment to say so, because the user still has the file at hand and can correct a code or a header.

Everything needed is already available before the snapshot is moved into the archive: `liste` holds the senders, `sayisal` the numeric columns, and `anlik` the totals. For units I compute `birimAnahtar(g.kod, g.ad)` for each sender and look it up in `anlik.birim`. The program documents that map as keyed by "k:" plus the code or "a:" plus the normalised name, which is what this function returns. The file reader probably builds its keys with the same function; that is the one assumption to check, since a different key would report a matched sender as missing.

Subtracting the matched count from `liste.size()` would be shorter, but it gives no names, and it goes wrong when two senders share a key, because the snapshot holds one entry for both. I therefore record the missing keys in a set and count each key once. For display I use `gonderenEtiketi`, so the text names a sender as the screen does: name with code, or the name alone when the code is automatic.

For columns, I treat a name as missing when no unit's `deg` contains it. This covers a header that is absent and also a header that is present with no number under it, since a column without a number for a unit is probably left out of that unit's totals. The wording therefore says that no number was found in the column rather than that the column does not exist. Repeated column names are listed once, because the totals are keyed by name, and an unnamed column is skipped because there would be nothing to print.

One case needs restraint. When `sayisal` comes back empty, it is filled from the template through `sayisalAdli`, which judges by names alone. A free-text column such as "Açıklama" can pass that test, and reporting it as lacking numbers on each load would be noise. I keep the outcome of the `sayisal.empty()` test in `tahmini` and leave out the column part when it is true. Missing units are still reported there, because the sender list is not a guess.

As an example, take three listed senders, with a snapshot labelled "gecen.xlsx (Sayfa1)" that holds two of them. Today the message is "Önceki dönem yüklendi: 2 birim eşlendi (gecen.xlsx (Sayfa1)). "Hepsini denetle" ile karşılaştırılır." With the new code the same text is followed by " 1 birim okunan sayfada bulunamadı: Merkez İlkokulu (712345)." If the known numeric columns are "Kız" and "Erkek" and only "Erkek" occurs in the totals, " 1 sayısal sütunda sayı bulunamadı: Kız." follows as well.

I say "okunan sayfada" rather than "in the file" on purpose. The snapshot comes from the one sheet that finds the most units, so a sender may well appear on another sheet of the same workbook. The sheet is part of the label, so the user can see which one was read. Long lists are cut at `EKSIK_ORNEK_SINIRI`, which is five: with seven missing units the text gives the count 7, five names and then " ve 2 diğeri.". That keeps the message readable and the log entry short when a large list meets a small file.

The note is built before `icmalArsivineEkle` receives the moved snapshot and before `icmalArsiviniKoy` writes the archive. This order is required, since `*anlik` must not be read after the move, and it also means that a failure while building the note leaves the archive and the setting untouched. I append the note after the existing sentences, so the beginning of both texts stays the same. The log line has no final full stop today, so one is added only when a note follows; with an empty note both strings are exactly the present ones.

Tests should first pin the complete case, where all senders and columns are present and both texts equal today's. Then they should cover one missing sender, one known numeric column without numbers, six or more missing senders to check the cut and the remaining count, and two senders sharing a missing key to check that they count once. A form whose columns are only guessed should show missing units and no column sentence. The snapshot and the chosen id need no new expectations, because neither is computed differently.

@@ -3,11 +3,14 @@
  * the form's next outlier comparison. The numeric columns come from the form's replies or, failing
  * that, from the template's column names, and the file's rows are matched to the sender list. The
  * checks that can throw come before the first write, so a rejected file changes neither the
- * archive nor the settings.
+ * archive nor the settings. The message and the log also name the listed units and the numeric
+ * columns for which the snapshot holds nothing.
  */
 #include "app/workspace/kural/onceki_donem_yukle.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/kural/anlik_goruntu.hpp"
 #include "app/kural/birim_toplam.hpp"
@@ -22,6 +25,48 @@
 namespace drv {
 
 namespace {
+
+// The most names a note lists; the rest are only counted.
+constexpr std::size_t EKSIK_ORNEK_SINIRI = 5;
+
+// The listed senders without an entry in the snapshot, as the screen names
+// them. Senders sharing a unit key count once, as they do in the snapshot.
+std::vector<std::string> bulunamayanBirimler(const AnlikGoruntu& anlik, const std::vector<Gonderen>& liste) {
+  std::vector<std::string> adlar;
+  std::set<std::string> gorulen;
+  for (const Gonderen& g : liste) {
+    const std::string anahtar = birimAnahtar(g.kod, g.ad);
+    if (!anlik.birim.contains(anahtar) && gorulen.insert(anahtar).second) adlar.push_back(gonderenEtiketi(g));
+  }
+  return adlar;
+}
+
+// The named numeric columns that gave no unit a number, each name once.
+std::vector<std::string> bulunamayanSutunlar(const AnlikGoruntu& anlik, const std::vector<SutunTanimi>& sayisal) {
+  std::vector<std::string> adlar;
+  for (const SutunTanimi& s : sayisal) {
+    if (s.name.empty() || std::find(adlar.begin(), adlar.end(), s.name) != adlar.end()) continue;
+    const bool var = std::any_of(anlik.birim.begin(), anlik.birim.end(),
+                                 [&s](const auto& b) { return b.second.deg.contains(s.name); });
+    if (!var) adlar.push_back(s.name);
+  }
+  return adlar;
+}
+
+// A sentence to append: " 7 <ne>: A, B, C, D, E ve 2 diğeri."; empty
+// without names.
+std::string eksikNotu(std::string_view ne, const std::vector<std::string>& adlar) {
+  if (adlar.empty()) return {};
+  std::string metin = " " + std::to_string(adlar.size()) + " ";
+  metin += ne;
+  const std::size_t n = std::min(adlar.size(), EKSIK_ORNEK_SINIRI);
+  for (std::size_t i = 0; i < n; ++i) {
+    metin += i == 0 ? ": " : ", ";
+    metin += adlar[i];
+  }
+  if (adlar.size() > n) metin += " ve " + std::to_string(adlar.size() - n) + " diğeri";
+  return metin + ".";
+}
 
 // Without replies to judge by, the template's columns not named like codes,
 // row numbers, names, identities or telephones. Whole words are compared
@@ -61,7 +106,8 @@
     sayisal = kuralSayisalSutunlar(g.sutunlar(), g.etkinTipler(), formKurallari(yazi), g.cevaplar());
   }
   // Happens for instance before replies have arrived; the column names are then the only hint.
-  if (sayisal.empty()) {
+  const bool tahmini = sayisal.empty();
+  if (tahmini) {
     for (const SutunTanimi& s : yazi.tpl->cols) {
       if (sayisalAdli(s)) sayisal.push_back(s);
     }
@@ -79,6 +125,9 @@
   // count are still needed for the setting, the log and the message.
   const std::string etiket = anlik->etiket, id = anlik->id;
   const std::string birim = std::to_string(anlik->birim.size());
+  std::string eksik = eksikNotu("birim okunan sayfada bulunamadı", bulunamayanBirimler(*anlik, liste));
+  // Columns guessed by name may hold text, so their lack of numbers is not worth a warning.
+  if (!tahmini) eksik += eksikNotu("sayısal sütunda sayı bulunamadı", bulunamayanSutunlar(*anlik, sayisal));
   std::vector<AnlikGoruntu> arsiv = icmalArsivi(calisma);
   icmalArsivineEkle(arsiv, std::move(*anlik));
   icmalArsiviniKoy(calisma, arsiv);
@@ -88,8 +137,12 @@
   if (!ayar.is_object()) ayar = lib::json::Tree::object();
   // Pins the comparison to this snapshot instead of the newest one.
   ayar["onceki"] = id;
-  gunlugeYaz(yazi.alanlar, "Önceki dönem icmali yüklendi: " + etiket + " – " + birim + " birim", ortam);
-  return "Önceki dönem yüklendi: " + birim + " birim eşlendi (" + etiket + "). \"Hepsini denetle\" ile karşılaştırılır.";
+  gunlugeYaz(yazi.alanlar,
+             "Önceki dönem icmali yüklendi: " + etiket + " – " + birim + " birim" +
+                 (eksik.empty() ? "" : "." + eksik),
+             ortam);
+  return "Önceki dönem yüklendi: " + birim + " birim eşlendi (" + etiket +
+         "). \"Hepsini denetle\" ile karşılaştırılır." + eksik;
 }
 
 }  // namespace drv
